When the open descriptor count, the descriptor limit or the boot time cannot be read, the process metrics still export a number. The descriptor count and limit come out as 0, and the start time lands within the machine's uptime of 1970. A dashboard or alert cannot tell these from real readings, and a process in trouble can look idle or decades old. In such a case the affected metric should be absent from that scrape, while the others still appear. An incomplete descriptor count should not be exported either. When the reads succeed, names, order and values must stay as they are.

Three of the values come from sources of their own: the open descriptor count from /proc/self/fd, the descriptor limit from getrlimit, and the boot time from /proc/stat. Each of these lookups can fail, and today each failure turns into an ordinary number. OpenFds returns 0 when opendir fails, BootTimeS returns 0 when it finds no btime line, and the result of getrlimit is ignored, so a zero-initialised rlimit is exported as if it had been read.

The cause is the return type. A plain double has no room for "not known", so the helpers fall back on 0, and Collect pushes whatever it receives. For these metrics 0 is a bad substitute because it is a valid sample. Anyone who divides process_open_fds by process_max_fds gets either a comfortable 0 or a division by zero, and neither points to a failed read.

The descriptor count matters most, because opendir itself needs a free descriptor. It is most likely to fail when the process is close to its limit, which is when someone wants this metric. Reporting 0 at that moment says the opposite of the truth. If no descriptor is free at all, the read of /proc/self/stat probably fails first and the whole result is empty, as the comment at the top describes. The misleading case is the narrow one where that read works and the directory cannot be opened.

The start time goes wrong in a different way, because the boot time is only one part of the sum. With boot at 1,000,000 and a start 5,000 ticks later at 100 ticks a second, the present lines export 1,000,050, and that stays so. If /proc/stat cannot be read, they compute 0 plus 50 and export 50, which is fifty seconds into 1970. An uptime panel that subtracts this from the current time shows a process that has been running for decades. With the new lines the family is missing from that scrape.

I let the three lookups return std::optional<double> and have Collect push a family only when there is a value. The file already uses nested namespace syntax, so C++17 and std::optional are available. A NaN sample would also mark the value as unknown, but it would still be a sample, and it spreads through sums and ratios. A negative sentinel such as -1 would just be another number that readers have to know about. An absent family is the usual way for a scrape to say that there is nothing to report.

Dropping the whole result when one lookup fails would also be honest, but it throws away good data. CPU time and the memory sizes do not depend on these three sources, so they should survive a missing btime line. The result is therefore decided family by family, and the remaining families keep their present order. The limit moves into a small helper, MaxFds, so that all three lookups have the same shape and Collect treats them alike.

OpenFds has a second, quieter failure. readdir returns null at the end of the directory and also on an error, and the present loop treats both as the end. If an error comes after three counted entries, the function returns 2 however many descriptors are really open. POSIX separates the two cases through errno, so I set it to 0 before each readdir call and save the outcome before closedir can change it. A count that stopped early is then treated like a directory that could not be opened.

In the normal case the count does not change. With descriptors 0, 1 and 2 open and the directory on 3, four entries are counted and 3 is returned, before and after. The function still subtracts only the directory's own descriptor. Whether some other descriptor held by the collector should be subtracted as well is a separate question, and I leave it alone because it would shift values that are read successfully.

BootTimeS needs care in one more place. If the btime key is there but no number follows it, the extraction fails and the present code returns 0 for it as well. The new code checks the extraction and returns no value. A btime that really reads 0, which is conceivable on a device without a clock, is still a successful read and is still used. The same goes for an unlimited descriptor limit: getrlimit succeeds, so its large value is exported as today.

For callers, the visible difference is that Collect may now return a vector without process_open_fds, process_max_fds or process_start_time_seconds. The signature of Collect stays the same, so code that registers the collector is unaffected. Code that picks families by position would be at risk after a failed lookup, but finding them by name is the natural way to use the result. The comment at the top only describes the case where the first read fails, so it has to explain the new rule too.

A test on a healthy Linux system should pin down that all three families are present, in their current order, and that the start time is plausible as a Unix time. The failure paths are harder to reach, because the paths are fixed in the helpers. One practical approach is to lower the soft RLIMIT_NOFILE until the directory can no longer be opened, then check that process_open_fds is either absent or nonzero. A missing btime line probably needs a prepared /proc, so that branch mostly rests on review.

@@ -2,7 +2,9 @@
  * Turns the kernel's accounting of this process into families of one sample each. CPU time, memory
  * sizes and start time come from a single read of /proc/self/stat; the descriptor count, its limit
  * and the boot time have sources of their own. If that one read gives no usable line, the result
- * is empty and nothing else is looked up.
+ * is empty and nothing else is looked up. If one of the other sources fails, only the family that
+ * needs it is left out, so that a zero in the output is a value that was read and does not stand
+ * for a failed lookup.
  */
 #include "process_collector.h"
 
@@ -10,8 +12,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -33,32 +37,48 @@
   return f;
 }
 
-double OpenFds() {
+// Gives no value if the directory cannot be opened or cannot be read to its end. Opening it takes a
+// free descriptor, so this can fail just when the process is close to its limit.
+std::optional<double> OpenFds() {
   DIR* dir = opendir("/proc/self/fd");
-  if (!dir) return 0;
+  if (!dir) return std::nullopt;
   // Names starting with a dot are skipped, which leaves out . and .. themselves. With 0, 1 and 2
   // open and the directory on 3, four entries are counted and 3 is returned.
   double n = 0;
-  while (dirent* e = readdir(dir))
+  // readdir returns null at the end and on an error alike; only the error sets errno.
+  errno = 0;
+  while (dirent* e = readdir(dir)) {
     if (e->d_name[0] != '.') ++n;
+    errno = 0;
+  }
+  const bool complete = errno == 0;
   closedir(dir);
+  if (!complete) return std::nullopt;
   return n - 1;  // the directory's own descriptor
 }
 
-double BootTimeS() {
+// The soft limit, which is the one that open() and its like run into.
+std::optional<double> MaxFds() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+  return double(limit.rlim_cur);
+}
+
+// Gives no value if /proc/stat cannot be read or has no btime line with a number.
+std::optional<double> BootTimeS() {
   std::ifstream stat("/proc/stat");
   std::string key;
   double value = 0;
   while (stat >> key) {
     if (key == "btime") {
-      stat >> value;
-      return value;
+      if (stat >> value) return value;
+      return std::nullopt;
     }
     // Drops the rest of the line, so that the next read gets the first word of the following line
     // and not one of this line's numbers.
     stat.ignore(1 << 20, '\n');
   }
-  return 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,21 +101,25 @@
   // Field n of the line is f[n - 3]. The times are in clock ticks: 250 user and 50 system ticks at
   // 100 a second make 3 seconds.
   const double cpu = (std::stod(f[11]) + std::stod(f[12])) / ticks;
-  rlimit limit{};
-  getrlimit(RLIMIT_NOFILE, &limit);
   families.push_back(Gauge("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.", cpu,
                            prometheus::MetricType::Counter));
-  families.push_back(Gauge("process_open_fds", "Number of open file descriptors.", OpenFds()));
-  families.push_back(Gauge("process_max_fds", "Maximum number of open file descriptors.", double(limit.rlim_cur)));
+  // A lookup without a value adds no family: the scrape then has a gap, which cannot be mistaken
+  // for a reading.
+  if (const std::optional<double> open_fds = OpenFds())
+    families.push_back(Gauge("process_open_fds", "Number of open file descriptors.", *open_fds));
+  if (const std::optional<double> max_fds = MaxFds())
+    families.push_back(Gauge("process_max_fds", "Maximum number of open file descriptors.", *max_fds));
   families.push_back(Gauge("process_virtual_memory_bytes", "Virtual memory size in bytes.", std::stod(f[20])));
   // Unlike the virtual size, which is in bytes already, this field counts pages: 512 pages of
   // 4,096 bytes are 2,097,152.
   families.push_back(
       Gauge("process_resident_memory_bytes", "Resident memory size in bytes.", std::stod(f[21]) * page));
   // The start time is in ticks since boot, so boot time is added: boot at 1,000,000 and 5,000
-  // ticks at 100 a second give 1,000,050.
-  families.push_back(Gauge("process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
-                           BootTimeS() + std::stod(f[19]) / ticks));
+  // ticks at 100 a second give 1,000,050. Without the boot time the sum would be 50, a moment in
+  // 1970, so the family is left out.
+  if (const std::optional<double> boot_time = BootTimeS())
+    families.push_back(Gauge("process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
+                             *boot_time + std::stod(f[19]) / ticks));
   return families;
 }
 
